Make a connect attempt visible in the top bar from the click to its outcome. Today the button keeps saying "Connect" while the request waits for the exchange slot and while the link is being opened. A second click during opening can request another connect, and disconnecting does not cancel a request that is still waiting.

The caption should tell waiting from opening and count the seconds of a slow opening. The button should be off while opening, and the address should not be editable during either stage. Disconnecting should withdraw a waiting request and say so in the console.

The connect button currently knows two captions. The `connectedChanged` handler sets "Disconnect" when the link comes up and "Connect" when it goes down, and the `aboutToClose` handler sets "Connect" as well. Nothing marks the time in between, so an operator who has clicked cannot tell whether the click was taken, whether it is waiting, or whether the controller is slow to answer.

There are two separate stages in that gap. The first is the queue: `buttonConnect_click` sets `m_connectQueued` and hands the work to `userAction`, which runs it when the exchange slot is free. The second is the opening itself, the call to `m_lnk->open(Host)` in `connect()`. They deserve different captions, because in the first the monitor is busy and in the second the controller has yet to respond.

The flag covers only the first stage. The queued action sets `m_connectQueued` to false before it calls `connect()`, so a click delivered during the opening finds the link not yet connected and the flag clear, and it requests a second connect. That request would run after the first one and open the link again. This needs the event loop to turn while `connect()` runs, which the short delay in it, and probably `open` too, allows.

The other gap is in `disconnect()`, which only calls `m_lnk->close()`. A request still waiting in the queue is untouched by it, and the action connects without asking whether anyone still wants that. Somebody who clicks Connect while the slot is taken and then disconnects gets a connection anyway once the slot is free.

I want one description of the stages that every place uses, so I define `ConnectStage` with Idle, Queued, Opening and Up, and a single function, `showConnectStage`, that sets the caption, the button's enabled state and the address field's read-only state together. Scattered `setText` calls would have to agree on three properties in several places, and a missed one would leave the address field locked or the button off.

An obvious alternative is to keep `m_connectQueued` true until `connect()` returns, which would also swallow the second click. I decide against it because the flag would then mean two things. `disconnect()` could no longer tell a request it can withdraw from an opening it must close, and a request made after such a disconnect could be wiped out when the first attempt ends. Switching the button off during Opening blocks the second click and leaves the flag with its present meaning.

Withdrawal follows from that meaning. `disconnect()` clears the flag if it is set, shows Idle, appends a line to the console and then calls `close()` as before. The queued action cannot be taken out of the link's queue from here, so it checks the flag when its turn comes and returns if the flag is clear. The same check handles a withdrawal followed by a new click: two actions are then queued, the first serves the new request and clears the flag, and the second does nothing.

Take a click while the slot is busy, followed by `disconnect()`. Under the present lines the caption stays "Connect", `m_connectQueued` stays true, and when the slot is free the action runs `connect()`. Under the new lines the caption becomes "Waiting…", then returns to "Connect" with "*** Connection request withdrawn. ***" in the console, and the action finds the flag false and returns without touching the tab or the link.

For a slow opening, `connect()` starts a local `QTimer` with a one-second interval and an `QElapsedTimer` beside it. When the tick comes at 2004 ms, the caption reads "Connecting… 2 s", where today it would still read "Connect". I round to the nearest second, because a coarse timer may fire slightly early and 996 ms should show as 1, not 0. If `open` turned out not to run the event loop, the count would not move, but the plain "Connecting…" would still be set beforehand.

The tick must not overwrite a later stage. If the link comes up while `open` is still running, the handler shows "Disconnect", and a late tick would put "Connecting…" back and switch the button off. So the timer stops on both `connectedChanged` and `aboutToClose`, and again when `open` returns. Both timers are locals of `connect()`, so nothing of them outlives the attempt, and the lambda's reference to the elapsed timer stays valid for as long as the ticker can fire.

The handlers for a link that goes down cannot always show Idle. If a new request is already waiting when such a signal arrives, Idle would hide it and unlock the address. `downStage` therefore picks Queued or Idle from `m_connectQueued`, and the failure branch of `connect()` uses it as well. A failed open still writes `kConnectTimeout`, and a successful one still leaves the console to the handler.

Making the address read-only while a request waits also settles which address is used. `Host` is read from the field when `connect()` runs, not at the click, so typing during the wait would change the target unnoticed. `setReadOnly` blocks typing but not `setText`, so code that fills in the field keeps working. Once the link is up the field is editable again, as it is now.

Two things outside these lines still have to be checked. One is whether `objectsEnable(false)` leaves the Disconnect button usable while the link is down, since that decides whether an operator can reach the withdrawal from the window or only through a call to `disconnect()`. The other is whether `open` emits `aboutToClose` when it starts; if it does, the caption falls back to "Connect" early, which is no worse than today's behaviour.

A test should hold the exchange slot with an action, click Connect, and expect "Waiting…" and a read-only address field. It should then call `disconnect()`, release the slot, and expect no connection, the caption "Connect" and the withdrawal line in the console. A second case should withdraw, click again and release, and expect exactly one connect. A third should let an open fail and expect an enabled button, an editable address and the existing time-out text.

@@ -9,11 +9,13 @@
 #include "ui/mainwindow.h"
 #include "ui/uihelpers.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,51 @@
 // Shown in the status field, not the console; m_peerClosedShown records that the field still holds
 // this notice.
 const QString kPeerClosed = QStringLiteral("The controller closed the connection.");
+// Appended when a disconnect cancels a connect that was still waiting for its turn.
+const QString kConnectWithdrawn = QStringLiteral("\r*** Connection request withdrawn. ***\r");
+
+// How far a connect has come, as the top bar shows it.
+enum class ConnectStage {
+    Idle,    // no connection, and none asked for
+    Queued,  // asked for, waiting for the exchange slot
+    Opening, // the link is being opened
+    Up,      // connected: the button now disconnects
+};
+
+// The stage to show when the link is down and nothing is being opened.
+ConnectStage downStage(bool connectQueued)
+{
+    return connectQueued ? ConnectStage::Queued : ConnectStage::Idle;
+}
+
+// The connect button's caption. `seconds` is how long an opening has lasted; it is left out while
+// it is 0 and means nothing in the other stages.
+QString connectCaption(ConnectStage stage, qint64 seconds)
+{
+    switch (stage) {
+    case ConnectStage::Queued:
+        return QStringLiteral("Waiting…");
+    case ConnectStage::Opening:
+        if (seconds > 0)
+            return QStringLiteral("Connecting… %1 s").arg(seconds);
+        return QStringLiteral("Connecting…");
+    case ConnectStage::Up:
+        return QStringLiteral("Disconnect");
+    case ConnectStage::Idle:
+        break;
+    }
+    return QStringLiteral("Connect");
+}
+
+// Shows `stage` on the connect button and the address field together.
+void showConnectStage(QPushButton *button, QLineEdit *address, ConnectStage stage, qint64 seconds = 0)
+{
+    button->setText(connectCaption(stage, seconds));
+    // A second click during the opening would ask for another connect after this one.
+    button->setEnabled(stage != ConnectStage::Opening);
+    // The address is read when the connect's turn comes, so it must stay what it was at the click.
+    address->setReadOnly(stage == ConnectStage::Queued || stage == ConnectStage::Opening);
+}
 } // namespace
 
 bool ViewController::isConnected() const
@@ -44,7 +91,12 @@
         disconnect();
     } else if (!m_connectQueued) {
         m_connectQueued = true;
+        showConnectStage(buttonConnect, textFieldIpAddress, ConnectStage::Queued);
         userAction([this] {
+            // The request was withdrawn by a disconnect while it waited, or an action queued
+            // earlier has already served it.
+            if (!m_connectQueued)
+                return;
             m_connectQueued = false;
             connect();
         });
@@ -66,6 +118,8 @@
 
 void ViewController::connect()
 {
+    // Set before the short delay below, so that the window can paint it before the link is opened.
+    showConnectStage(buttonConnect, textFieldIpAddress, ConnectStage::Opening);
     // Each connect starts on tab 0 with an empty console.
     tabview->setCurrentIndex(0);
     selectTabId = QStringLiteral("0");
@@ -77,13 +131,38 @@
         textField2->clear();
     buttonConnect->setChecked(false);
     Host = textFieldIpAddress->text();
-    // Only a failed open writes here; on success the connectedChanged handler writes kConnected.
-    if (!m_lnk->open(Host))
+    // The caption counts the seconds of a slow opening. The count stops as soon as the link reports
+    // a change, since the handlers in wireLink show the next stage then.
+    QElapsedTimer opening;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, this, [this, &opening] {
+        // Rounded, as the timer may fire a little early.
+        const qint64 seconds = (opening.elapsed() + 500) / 1000;
+        showConnectStage(buttonConnect, textFieldIpAddress, ConnectStage::Opening, seconds);
+    });
+    QObject::connect(m_lnk, &link::Link::connectedChanged, &ticker, &QTimer::stop);
+    QObject::connect(m_lnk, &link::Link::aboutToClose, &ticker, &QTimer::stop);
+    opening.start();
+    ticker.start(1000);
+    const bool opened = m_lnk->open(Host);
+    ticker.stop();
+    // Only a failed open writes here; on success the connectedChanged handler writes kConnected and
+    // shows the link as up.
+    if (!opened) {
+        showConnectStage(buttonConnect, textFieldIpAddress, downStage(m_connectQueued));
         consoleReplace(kConnectTimeout);
+    }
 }
 
 void ViewController::disconnect()
 {
+    // A connect still waiting for the exchange slot is withdrawn: its action stays in the link's
+    // queue, but finds the flag cleared and does nothing.
+    if (m_connectQueued) {
+        m_connectQueued = false;
+        showConnectStage(buttonConnect, textFieldIpAddress, ConnectStage::Idle);
+        consoleAppendScroll(kConnectWithdrawn);
+    }
     m_lnk->close();
 }
 
@@ -99,18 +178,20 @@
         if (connected) {
             consoleReplace(kConnected);
             objectsEnable(true);
-            buttonConnect->setText(QStringLiteral("Disconnect"));
+            showConnectStage(buttonConnect, textFieldIpAddress, ConnectStage::Up);
         } else {
             objectsEnable(false);
-            buttonConnect->setText(QStringLiteral("Connect"));
+            // A new connect may already be waiting when the old connection's end is reported.
+            showConnectStage(buttonConnect, textFieldIpAddress, downStage(m_connectQueued));
             consoleAppendScroll(kDisconnected);
         }
         emit connectedChanged(connected);
     });
-    // On close the controls are disabled, the caption reset and the timer stopped.
+    // On close the controls are disabled, the connect button and the address field go back to the
+    // stage of a link that is down, and the timer is stopped.
     QObject::connect(m_lnk, &link::Link::aboutToClose, this, [this] {
         objectsEnable(false);
-        buttonConnect->setText(QStringLiteral("Connect"));
+        showConnectStage(buttonConnect, textFieldIpAddress, downStage(m_connectQueued));
         timerStop();
     });
     // The variables page gets the last reply only while tab "2" is selected; the breakpoint
